When the child process behind the test of the pool's first job fails, the test reports only a bare exit code. The failure message should say in words what went wrong and include the child's output, so a failed run can be understood without decoding a number.

The pool test compares the result of `runChildRoutine` directly with 0, so a failure prints one integer and nothing else. Each check of the child routine has its own `PoolFailure` enumerator, but that meaning is lost when the value crosses the process boundary as an exit code. Whoever reads the failure has to count enumerators by hand. `runChildRoutine` can also hand back the child's standard output and error, but this call does not ask for them.

I translate the code in the parent, in a small function placed right after the enum, so a new enumerator and its text are likely to be written together. Having the child print its own explanation would also work, but it would say nothing when the child crashes or hangs. The function takes an `int` and not a `PoolFailure`, because the result can be a value outside the enum. `runChildRoutine` returns 128 plus the signal when a signal ended the child, -1 when it did not finish in time and -2 when it could not be started. The `default` branch explains those three forms, and the assertion still prints the number itself.

Suppose the child returns `pinnedAgain`. Today the message shows that enumerator's integer value against 0. With the change it adds "the second job pinned the module again", followed by whatever the child wrote. If a segmentation fault (signal 11) ends the child, the result is 139. Today that is also just a number, while the new message explains the 128 + signal form and appends the output, where a sanitizer's report would probably appear.

The condition for passing stays an exit code of 0, so the test is neither looser nor stricter. To reach the output parameter I have to pass the timeout explicitly, and 30000 ms is already its default, so the wait does not change. The text is streamed into the assertion and therefore appears only on failure, which means code 0 needs no case of its own. I see no need for a separate test of the wording, since it serves only as a diagnostic.

@@ -37,6 +37,23 @@
     pinnedAgain
 };
 
+// What a failing exit code of the pool routine means, for the test's message.
+const char* poolFailureText (int exitCode)
+{
+    switch (exitCode)
+    {
+        case startedBeforeAnyJob:       return "the pool was started before any job";
+        case emptyJobStartedThePool:    return "an empty job started the pool";
+        case emptyJobPinned:            return "an empty job pinned the module";
+        case jobDidNotRun:              return "the first job did not run in time";
+        case notPinnedOnce:             return "the first job did not pin the module exactly once";
+        case poolNotStarted:            return "the pool does not count as started after the first job";
+        case secondJobDidNotRun:        return "the second job did not run in time";
+        case pinnedAgain:               return "the second job pinned the module again";
+        default:                        return "no check of the routine (128 + signal: crashed, -1: timed out, -2: not started)";
+    }
+}
+
 const tonefold::test::ChildRoutine poolRoutine ("backend-pool-starts-on-the-first-job", [] (const juce::String&)
 {
     tonefold::test::CountingModulePinning pins;
@@ -173,7 +190,9 @@
 
 TEST (BackendClientTest, AnEmptyJobNeitherStartsNorPinsThePoolButTheFirstJobDoesBoth)
 {
-    EXPECT_EQ (tonefold::test::runChildRoutine ("backend-pool-starts-on-the-first-job", {}), 0);
+    juce::String output;
+    const auto exitCode = tonefold::test::runChildRoutine ("backend-pool-starts-on-the-first-job", {}, 30000, &output);
+    EXPECT_EQ (exitCode, 0) << poolFailureText (exitCode) << "\nOutput of the child:\n" << output;
 }
 
 TEST (BackendClientTest, PoolRunsJobsOffTheCallingThreadTwoAtATime)
